In the dark theme a track bar paints its own bar, but when the slider knob image is not available the pass is handed back to GTK. GTK then draws its own look over the dark bar, and its knob does not stand in the rectangle that the dark theme uses for its knob. We want a dark track bar without the image to show a complete dark slider: the bar plus a knob in the dark theme's own place. That knob should show whether it is being held and whether the bar is disabled. Bars that have the image must draw as they do today.

In the dark theme, drawRect builds a graphics context and calls drawBarInside, then asks whether LDarkThemeSharedImage(kDarkThemeImageSlider) is valid. If it is, drawKnob paints the knob and SetHandled tells the toolkit that the pass is complete. If it is not, the function ends without marking anything, and a comment says that GTK draws its own knob over the bar.

That second outcome is worse than the comment suggests. An unhandled pass means that GTK draws its normal look for the widget, not only a knob. For a scale this probably includes the track, so the dark bar that was just painted is at least partly covered. A gradient or hue filling set on the cell would suffer in the same way.

The position is wrong too. The cell documents that the dark theme knob stands 5 points lower than the platform's knob, and the cell takes knobRectFlipped(true) as the knob bounds whenever the dark theme is on. Without the image the user therefore sees GTK's knob in one place while the value tip is computed from another. For a platform knob at x 40, y 5 that measures 16 by 16 points, the tip works from y 10 while GTK's knob is at y 5.

One answer is to skip drawBarInside as well when the image is missing, so that GTK at least draws a consistent slider. That gives up the dark look and the fillings, and the tip still uses the dark rectangle. The other answer is to finish the job that drawRect has begun and paint a knob from path operations. GraphicsContext already offers everything this needs, so I choose the second.

The drawing belongs in this file rather than in drawKnob, because the choice between the image and GTK is already made here, and the new knob replaces the GTK side of that choice. The class declaration has no room for a new method without touching its header, so free functions in the anonymous namespace fit. They receive the context, the rectangle, the colours and the orientation, and they know nothing of the view.

The shape is a rounded outline whose corner radius is half of the shorter side. A square knob rectangle becomes a circle and an elongated one becomes a pill, so I need no assumption about the size GTK picks. I build the outline with AddArcToPoint, which takes plain coordinates. A short line through the middle, across the direction of travel, shows the point that the value refers to. It is upright on a horizontal bar and level on a vertical one.

The outline is stroked one point wide, and a stroke straddles its path. I therefore inset the path by half a point on each side, which keeps the edge inside the rectangle. For the 16 by 16 knob drawn at x 40, y 10, the path runs from 40.5, 10.5 with sides of 15 points and a radius of 7.5. The middle line stands at x 48, from y 14.25 to y 21.75.

A knob drawn in code can also show its state. I want three looks: at rest, held, and disabled. Disabled wins over held, since a bar may be disabled while a press is still under way, and in that case the dim knob is the truthful one. The held state is already in pressed_, which mouseDown sets only for a press it accepts and finishTracking clears.

Because pressed_ now affects what is drawn, a change to it has to request a redraw. GTK may repaint on a press for reasons of its own, but I would rather not rely on that. In mouseDown and in finishTracking I ask for display immediately after the flag changes and before the command is sent, so the redraw does not depend on what the receiver of the command does. I restrict both requests to the dark theme, because outside it drawRect returns at once and the flag has no visual effect.

The empty rectangle needs care. platformKnobRect is documented as empty before layout, and the dark rectangle derived from it probably has no size either. With a width of 0, the inset width comes to -1, so the drawing function reports that it painted nothing and drawRect returns without calling SetHandled. That pass ends as it does at present, with GTK free to draw. Only a knob that was really painted marks the pass as handled.

drawKnob also records the rectangle it was given as the cell's knob bounds. The new branch does not go through drawKnob, so it has to call setKnobBounds itself. Otherwise the cell would keep older bounds after a pass that moved the knob. Computing the rectangle once, before the branch, makes it plain that both knobs share it.

For a bar whose image is valid, the sequence remains drawBarInside, drawKnob with knobRectFlipped(true), then SetHandled. The only difference is one additional display request at the press and one at the end of tracking, which repaint the same picture. The start and end commands keep their order relative to startTracking and stopTracking. The drawing function saves and restores the graphics state, so its colours and line width do not leak out of it.

Three comments have to follow. The remark that GTK draws its knob over the bar no longer holds for a knob that has been laid out. The description at the top of the file should say that the knob may come from an image or from a plain shape. The note about loading the image early in enableDarkThemeForView is still right, but IsValid now selects between two knobs, and it should say so. I also include the algorithm header, since the corner radius uses std::min.

A test should draw a laid-out dark bar without the image and check that the pass is handled and that knobBounds equals knobRectFlipped(true). Comparing a pixel of the knob's body, away from the middle line, at rest, after mouseDown and after disabling should give three different greys. A bar that is not laid out should leave the pass unhandled. It still has to be checked how a test can make the shared image invalid, because that depends on how the dark theme loads it.

@@ -3,9 +3,12 @@
  * that draws over it. A press sends the start command and begins tracking, and user value changes
  * pass through trackBarChanged. The release is deferred on a zero-delay timer, after which
  * finishTracking ends tracking and sends the end command. pressed_ and release_ tie each press to
- * its release.
+ * its release. In the dark theme drawRect paints the bar and the knob itself. The knob is the
+ * theme's image or, without one, a plain shape that shows whether it is held or disabled.
  */
 #include "mac/controls/sliders/cocoa_track_bar_impl.h"
+
+#include <algorithm>
 
 #include "mac/controls/control_command_keys.h"
 #include "mac/controls/dark_theme/dark_theme_images.h"
@@ -17,7 +20,72 @@
 
 namespace {
 
+// The colours of the knob that drawRect paints when the dark theme has no knob image: a body
+// inside a thin edge. The middle line has the colour of the edge.
+struct KnobLook {
+    zephon::paint::Rgba body;
+    zephon::paint::Rgba edge;
+};
+
+constexpr KnobLook kKnobAtRest{{0.62, 0.62, 0.62, 1}, {0.12, 0.12, 0.12, 1}};
+constexpr KnobLook kKnobPressed{{0.80, 0.80, 0.80, 1}, {0.12, 0.12, 0.12, 1}};
+constexpr KnobLook kKnobDisabled{{0.36, 0.36, 0.36, 1}, {0.20, 0.20, 0.20, 1}};
+constexpr double kKnobEdgeWidth = 1;  // points
+
 LNativeRect NativeRectOf(const zephon::ui::Rect& r) { return LMakeRect(r.x, r.y, r.width, r.height); }
+
+// A bar disabled in the middle of a press looks disabled, not held.
+const KnobLook& LookOfKnob(bool enabled, bool pressed) {
+    if (!enabled) return kKnobDisabled;
+    return pressed ? kKnobPressed : kKnobAtRest;
+}
+
+// A circle for a square rectangle, a pill for a longer one.
+void AddKnobOutline(zephon::paint::GraphicsContext& ctx, const LNativeRect& r) {
+    const double left = r.origin.x;
+    const double top = r.origin.y;
+    const double right = left + r.size.width;
+    const double bottom = top + r.size.height;
+    const double radius = std::min(r.size.width, r.size.height) / 2;
+    ctx.MoveToPoint(left + radius, top);
+    ctx.AddArcToPoint(right, top, right, bottom, radius);
+    ctx.AddArcToPoint(right, bottom, left, bottom, radius);
+    ctx.AddArcToPoint(left, bottom, left, top, radius);
+    ctx.AddArcToPoint(left, top, right, top, radius);
+    ctx.ClosePath();
+}
+
+// A line through the knob's middle, across the direction of travel and half as long as the knob.
+void AddKnobMiddleLine(zephon::paint::GraphicsContext& ctx, const LNativeRect& r, bool vertical) {
+    const double x = r.origin.x + r.size.width / 2;
+    const double y = r.origin.y + r.size.height / 2;
+    const double dx = vertical ? r.size.width / 4 : 0;
+    const double dy = vertical ? 0 : r.size.height / 4;
+    ctx.MoveToPoint(x - dx, y - dy);
+    ctx.AddLineToPoint(x + dx, y + dy);
+}
+
+// Paints the knob inside the rectangle, edge included; false when there is no room for one.
+bool DrawPlainKnob(zephon::paint::GraphicsContext& ctx, const LNativeRect& knob, const KnobLook& look, bool vertical) {
+    // The edge straddles its path, so the path runs half an edge inside the rectangle.
+    const double inset = kKnobEdgeWidth / 2;
+    const LNativeRect body = LMakeRect(knob.origin.x + inset, knob.origin.y + inset,
+                                       knob.size.width - kKnobEdgeWidth, knob.size.height - kKnobEdgeWidth);
+    if (body.size.width <= 0 || body.size.height <= 0) return false;
+    ctx.SaveGState();
+    ctx.SetRGBFillColor(look.body.red, look.body.green, look.body.blue, look.body.alpha);
+    ctx.SetRGBStrokeColor(look.edge.red, look.edge.green, look.edge.blue, look.edge.alpha);
+    ctx.SetLineWidth(kKnobEdgeWidth);
+    ctx.BeginPath();
+    AddKnobOutline(ctx, body);
+    ctx.FillPath(zephon::paint::FillRule::Winding);
+    // Filling consumed the path, so the outline is added again for the edge.
+    AddKnobOutline(ctx, body);
+    AddKnobMiddleLine(ctx, body, vertical);
+    ctx.StrokePath();
+    ctx.RestoreGState();
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +166,8 @@
     // after this start.
     release_.Cancel();
     pressed_ = true;
+    // The plain knob of the dark theme shows that it is held.
+    if (isDarkThemeEnabled()) setNeedsDisplay(true);
     sendCommandWithKey(&keyCmdTrackBarStart, pWindow);
     cell_->startTracking();
     return false;  // GTK tracks the knob from here
@@ -113,6 +183,7 @@
 
 void LCocoaTrackBarImpl::finishTracking() {
     pressed_ = false;
+    if (isDarkThemeEnabled()) setNeedsDisplay(true);  // the plain knob returns to its look at rest
     cell_->stopTracking();
     sendCommandWithKey(&keyCmdTrackBarEnd, pWindow);
 }
@@ -123,12 +194,18 @@
     auto graphics = zephon::paint::GraphicsContext::CreateForCairo(context.native(), frame().size.height);
     if (graphics == nullptr) return;
     cell_->drawBarInside(*graphics, bounds(), true);
+    // The image and the plain knob stand in the same rectangle.
+    const LNativeRect knob = cell_->knobRectFlipped(true);
     if (LDarkThemeSharedImage(kDarkThemeImageSlider).IsValid()) {
-        cell_->drawKnob(*graphics, cell_->knobRectFlipped(true));
-        // Marking the pass handled keeps the platform from drawing its own knob over this one.
-        context.SetHandled();
+        cell_->drawKnob(*graphics, knob);
+    } else {
+        // A knob that has no size yet cannot be painted, and the pass is left to GTK.
+        if (!DrawPlainKnob(*graphics, knob, LookOfKnob(isEnabled(), pressed_), isVertical())) return;
+        // drawKnob records the bounds itself; here it has to be done separately.
+        cell_->setKnobBounds(knob);
     }
-    // Without the knob image GTK draws its own knob over the bar.
+    // Marking the pass handled keeps the platform from drawing its own knob over this one.
+    context.SetHandled();
 }
 
 void LCocoaTrackBarImpl::frameDidChange() {
@@ -150,7 +227,7 @@
     // count.
     setNumberOfTickMarks(on ? 0 : kDefaultTickMarks);
     // The returned image is discarded; the call is made so the image is loaded before drawRect
-    // checks IsValid.
+    // checks IsValid to choose between the image and the plain knob.
     if (on) LDarkThemeSharedImage(kDarkThemeImageSlider);
     setNeedsDisplay(true);
 }
